When a file operation fails inside the results history tests, the output hides the cause. A failed append shows up as a bare false, although HistoryFile gives a reason. Test data that is only partly written goes unnoticed, a file that cannot be opened looks like an empty one, and the record saved after a golden file mismatch is stored without a word, or silently not stored. Make these failures state their reason where they happen, and report where the mismatching record was saved. A full disk or a wrong permission should not look like a bug in the history code.

The tests that write a results file make three kinds of file access: they append through HistoryFile, they put prepared bytes on the disk with QFile, and they read the file back through fileBytes or HistoryTable::readFile. In the present lines all three lose the reason when they fail. Whoever reads the output then has to reproduce the failure to learn whether the history code or the machine is at fault.

The appends are the most common case. HistoryFile::append takes an optional error pointer and says why it failed through it, but the calls here, except the one in unwritableFileSaysWhy, pass only the fields and wrap the result in QVERIFY. If the temporary folder has no space left, the test reports that an expression returned false and prints the text of that expression. The reason was available and simply was not requested.

The prepared bytes are a worse case, because a failure there can go unnoticed. The test for a cut off header opens the file, calls write with "n,te" and ignores the returned count. Suppose nothing reaches the disk. The file is then empty, and HistoryFile writes the header first into an empty file, so the content becomes "n,text\r\n1,a\r\n". That is exactly what the next comparison expects, so it passes although no broken header was ever there. At best the later count of repair copies fails, and it points at the repair, which is innocent.

The same gap exists where the tail is added behind the first record. A tail that does not arrive leaves the header and the first record alone, and for a row whose kept part is empty the comparison after the append still succeeds. The before array is put together in memory from the file's bytes and the tail, so it describes a file that never existed. I want the test to stop at the write, since every later statement depends on it.

I add two small helpers next to fileBytes, writeError and appendError. Each performs the operation and returns the reason for a failure as a QString, which is empty on success. The tests compare that string with QString(), so a failing QCOMPARE prints the reason as the actual value. The obvious alternative is QVERIFY2 with a local error variable, but that needs the variable declared in each test and depends on append having run before the message is evaluated. Putting QVERIFY inside a helper would not work well either, because the macro returns only from the helper and the test would carry on.

writeError treats opening, writing and flushing as one operation. It compares the count from write with the size of the array, because a short write returns a number that is not negative and is easy to mistake for success. It also calls flush, because QFile buffers what it is given and an error may appear only when the buffer goes to the disk. The QFile is local to the helper, so it is closed when the helper returns. That replaces both the inner block around the tail and the explicit close in the header test, and HistoryFile still finds a closed, complete file. The open mode stays a parameter because one caller appends and the others start a new file.

appendError has one special case. If append returned false and left the error text empty, returning that text would make the failure look like a success. The helper therefore returns a fixed sentence in that case. For the first append in the header and line test, a full disk shows only a false expression under the present lines. Under the new lines the actual value is whatever HistoryFile wrote into its error text, compared with an empty string. When the append succeeds, the helper returns an empty string and the test goes on as it does today.

Three tests call append on a temporary HistoryFile. The method is not const and the helper takes a plain reference, so a temporary cannot be passed, and I give those objects names. In the tail test this means the first object is still alive while the later one appends. That should be harmless, since the class keeps a path, column lists and a notice, and no open file. The second object still makes its own check of the file's end, which is the behaviour under test.

fileBytes keeps its return value, an empty array for a file that cannot be opened, because its result goes straight into concatenations and comparisons. It now prints a warning with the path and the error string first. A comparison against an empty array is then preceded by a line that separates a missing file from an empty one. The warning does not fail a test by itself, and the comment that leaves the distinction to the caller has to change with it.

The golden file test saves the record it wrote when the bytes differ, but it never says so, and it ignores a failed open. I route this through writeError and print either the full path of history_record.out or the reason it could not be saved. This stays a warning and not a check: the real finding is the difference from the golden file, and a failed save must not return from the test before that is reported.

In the formula test the reading side has the same weakness. HistoryTable::readFile can give a reason, but it returns an empty table without any error when the file does not exist. An error check alone would miss that, so I also check that the table holds one record. For the text "=1+1" and a missing file, the present lines ask for field 0 of a record that is not there, while the new lines stop at a size of 0 against an expected 1.

No new test function is needed, because these are the tests themselves and their expectations about content stay as they are. The success path has to remain quiet: both helpers return an empty string and no warning is printed. To see the messages, it is enough to point writeError at a folder for a moment and read the failure, which should contain the path, a colon and the system's reason.

@@ -24,9 +24,35 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened gives the same empty array as an empty one, so a caller that
-    // must tell them apart has to check for itself.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened gives the same empty array as an empty one. The warning in the
+    // test's output tells them apart and gives the reason.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Writes the bytes to a file and closes it. Returns why that failed, or an empty text when all of
+// them were written, so that a QCOMPARE with QString() shows the reason.
+QString writeError(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    // A short write counts as a failure. The flush brings out an error that the file's buffer
+    // would otherwise hide until the file is closed.
+    if (file.open(mode) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
+// Appends one record. Returns why that failed, or an empty text when it succeeded.
+QString appendError(HistoryFile &history, const QStringList &fields)
+{
+    QString error;
+    if (history.append(fields, &error))
+        return QString();
+    // A failure without a reason must not pass for a success.
+    return error.isEmpty() ? QStringLiteral("append() failed and gave no reason") : error;
 }
 
 // Malformed CSV comes back as one record with a marker field, so the comparison in the calling
@@ -196,10 +222,14 @@
         // This must come before the checks below: a failing QCOMPARE leaves the function at once,
         // and the output would not be saved.
         if (written != golden) {
-            // Left beside the test for a look (or to become the new golden file).
-            QFile out(QDir::currentPath() + QStringLiteral("/history_record.out"));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(written);
+            // Left beside the test for a look (or to become the new golden file). The warning
+            // says where it is, or why it could not be saved.
+            const QString outPath = QDir::currentPath() + QStringLiteral("/history_record.out");
+            const QString error = writeError(outPath, written, QIODevice::WriteOnly);
+            if (error.isEmpty())
+                qWarning("the record as written is in %s", qPrintable(outPath));
+            else
+                qWarning("the record as written could not be saved: %s", qPrintable(error));
         }
         // fileBytes returns nothing for a missing golden file, so that case is reported here and
         // not as a difference in content.
@@ -319,12 +349,14 @@
             // Two appends through one object check that the header is not repeated within a run.
             // The block then ends the object's life before the next one takes over the path.
             HistoryFile history(path, header);
-            QVERIFY(history.append({QStringLiteral("1"), QStringLiteral("x, \"y\"")}));
-            QVERIFY(history.append({QStringLiteral("2"), QStringLiteral("line\nbreak")}));
+            QCOMPARE(appendError(history, {QStringLiteral("1"), QStringLiteral("x, \"y\"")}),
+                     QString());
+            QCOMPARE(appendError(history, {QStringLiteral("2"), QStringLiteral("line\nbreak")}),
+                     QString());
         }
         // A later program run appends below, without a second header.
         HistoryFile later(path, header);
-        QVERIFY(later.append({QStringLiteral("3"), QString::fromUtf8("é")}));
+        QCOMPARE(appendError(later, {QStringLiteral("3"), QString::fromUtf8("é")}), QString());
         QCOMPARE(
             readRecords(path),
             QList<QStringList>(
@@ -374,19 +406,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("results.csv"));
         const QStringList header = {QStringLiteral("n"), QStringLiteral("text")};
-        QVERIFY(HistoryFile(path, header).append({QStringLiteral("1"), QStringLiteral("\"ok\"")}));
+        HistoryFile first(path, header);
+        QCOMPARE(appendError(first, {QStringLiteral("1"), QStringLiteral("\"ok\"")}), QString());
         // The expected content with the tail is put together in advance. It serves twice: its
         // front part is what must survive, and the whole is what the copy must hold.
         const QByteArray before = fileBytes(path) + tail;
-        {
-            // The inner block closes the file, which flushes the tail to disk before HistoryFile
-            // reads it.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::Append));
-            file.write(tail);
-        }
+        // The file is closed again when writeError returns, so HistoryFile reads the whole tail.
+        QCOMPARE(writeError(path, tail, QIODevice::Append), QString());
         HistoryFile later(path, header);
-        QVERIFY(later.append({QStringLiteral("2"), QStringLiteral("next")}));
+        QCOMPARE(appendError(later, {QStringLiteral("2"), QStringLiteral("next")}), QString());
         // Cutting the tail off before gives the header and first record exactly as written, so a
         // repair that rewrote them in another form would fail here.
         QCOMPARE(fileBytes(path), before.left(before.size() - tail.size()) + kept + "2,next\r\n");
@@ -405,7 +433,7 @@
                      notice.contains(copies.first()),
                  qPrintable(notice));
         // Once put right, the file is left alone.
-        QVERIFY(later.append({QStringLiteral("3"), QStringLiteral("more")}));
+        QCOMPARE(appendError(later, {QStringLiteral("3"), QStringLiteral("more")}), QString());
         // The first notice was taken above, so an empty text shows both that it is not given again
         // and that the second append had nothing to report.
         QCOMPARE(later.takeNotice(), QString());
@@ -460,8 +488,13 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("results.csv"));
-        QVERIFY(HistoryFile(path, {QStringLiteral("text")}).append({text}));
-        const HistoryTable table = HistoryTable::readFile(path);
+        HistoryFile history(path, {QStringLiteral("text")});
+        QCOMPARE(appendError(history, {text}), QString());
+        QString error;
+        const HistoryTable table = HistoryTable::readFile(path, &error);
+        QCOMPARE(error, QString());
+        // A missing file reads as an empty table without an error, so the record is counted too.
+        QCOMPARE(table.size(), 1);
         // Row 0 is the first record below the header, and column 0 its only field.
         QCOMPARE(table.field(0, 0), text);
     }
@@ -470,14 +503,11 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("results.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A header broken off in its second name, with no line break. An append that took it for a
         // complete line would leave the columns wrongly named.
-        file.write("n,te");
-        file.close();
-        QVERIFY(HistoryFile(path, {QStringLiteral("n"), QStringLiteral("text")})
-                    .append({QStringLiteral("1"), QStringLiteral("a")}));
+        QCOMPARE(writeError(path, QByteArray("n,te"), QIODevice::WriteOnly), QString());
+        HistoryFile history(path, {QStringLiteral("n"), QStringLiteral("text")});
+        QCOMPARE(appendError(history, {QStringLiteral("1"), QStringLiteral("a")}), QString());
         // The broken header is replaced, not kept above the new one, and the removed bytes survive
         // only in the copy counted below.
         QCOMPARE(fileBytes(path), QByteArray("n,text\r\n1,a\r\n"));
